The gameplay music does not cope with being asked for anything else while it fades out. Calling `Play_GameplayMusic` during the fade has no effect, and the music still ends in silence. Switching music off and on in that time starts it at a lowered volume, and the old fade then stops it. A second `Stop_GameplayMusic` can leave the source quieter for good. Playing during the fade should bring the music smoothly back up to its own volume, switching music off should end the fade at once, and overlapping fades must not change the volume a source finally gets back.

`FadeOut` keeps everything it knows in its own coroutine frame. It reads `startVolume` once, lowers the volume by `step` each frame until it is exactly 0, then stops the source and puts `startVolume` back. Nothing outside that frame can tell which source a fade is lowering or what the volume was before it. Every problem here follows from that.

The first case is a play request during the fade. `Play_GameplayMusic` starts the source only when `IsPlaying()` is false, but a fading source is still playing. The call therefore does nothing, and the sequence goes on to its `Stop()`. With a volume of 1 and the step of 0.005, a call after about 100 frames finds the volume near 0.5. About 100 frames later the music is silent, although the last thing asked for was music.

The second case goes through `ApplyMusicSwitch`, which `SoundSettings` calls for the music switch. With `musicOn` at 0 it stops the source directly, but the fade goes on lowering the volume of the stopped source. If the player turns music on again within that time, `Play_GameplayMusic` sees a source that is not playing and starts it at whatever volume the fade has reached. The same fade then brings it to 0 and stops it.

The third case is two overlapping fades, and small numbers show it best. Take a volume of 0.01 and two calls to `Stop_GameplayMusic` in one frame. A sequence runs at once up to its first wait, so the first fade remembers 0.01 and sets 0.005, while the second remembers 0.005 and sets 0. On the next frame the first fade finds 0, stops the source and restores 0.01. The second then finds 0.01, fades that down again, and finally restores 0.005. The source has lost half its volume, and nothing in these methods ever gives it back.

So the fade needs state that outlives one coroutine and belongs to the source. For each fading source I want its own volume from before any fade, and a number saying which run may currently move the volume. The header stays as it is, so this state goes into an unnamed namespace in the source file: a small vector of `ActiveFade` entries with a few helpers. There are only a handful of sources, so a linear search is enough.

I considered calling `StopSequence("FadeOut")` whenever something else wants the source. That ends every fade under the name, whichever source it works on, and `FadeOut` is public and takes any source. It also leaves the volume at the point where the fade was cut, so the remembered volume would still be needed outside the coroutine. Run numbers solve both: a new fade takes a new number, and an older coroutine notices on its next resume that it is no longer current and ends without touching the source.

`BeginFade` is where the third case is settled. If the source already has an entry, its `ownVolume` stays and only the run number changes, because the present volume is then only a point part way through a fade. In the example above, the second call keeps 0.01 as `ownVolume` and sets the volume to 0. On the next frame the first run is no longer current and returns, and the second stops the source and restores 0.01.

For a play request during a fade I could simply jump back to the full volume, but after a gradual fall that would be an audible leap. A `FadeIn` that climbs by the same step suits the existing fade better. From about 0.5 it reaches 1 in about 100 frames, and the music never stops. It can be a free coroutine, since `engine::Sequence` does not require a member function, and `StartSequence` accepts any sequence. The step becomes one constant shared by both directions.

When the source is not playing, there is nothing to ramp smoothly. `Play_GameplayMusic` then ends any leftover fade, which restores the source's own volume, and starts the clip as it does today. With no fade entry the results are the same as now: a stopped source starts and a playing one is left alone.

Stopping gets one helper, `StopMusic`, which calls `Stop()` first and gives the volume back afterwards. The order matters for the reason the present comment in `FadeOut` gives: the old volume must not be heard again. `ApplyMusicSwitch`, `Stop_MenuMusic` and the end of `FadeOut` can all use it. As a result, switching music off also ends the fade, and switching it on again starts at the source's own volume. `ApplyMusicSwitch` must still avoid the two Stop methods, since `CanPlayMusic` is false by then.

The menu music is not faded by its own methods, but `FadeOut` accepts it, and `ApplyMusicSwitch` stops both sources alike. I therefore have `Play_MenuMusic` end a fade before it plays. Without an entry, `EndFade` does nothing, so the usual path keeps its behaviour, including the restart of a clip that is already playing.

A sequence can also be cut short from outside, because it ends when its owner's object is deactivated. Today that loses `startVolume` and leaves the source at a reduced volume. Since the entry is not part of the coroutine, the next play or fade still finds the right volume. A destroyed source needs care too: two expired `Ref` objects compare equal, as both give null, so the lookup must reject a dead handle before comparing. Entries whose source is gone are dropped when the next fade begins.

`ResetStatics` has to clear the entries, because it stands for a fresh run of the app. I leave the run counter counting, so a coroutine from before the reset can never match a number handed out after it. The opening comment and the comments on the music methods also need to describe fades that can be overtaken.

A test should first pin an undisturbed fade, which must keep its timing: it reaches 0, stops on the following frame and gets its volume back. Next come a play halfway through, which must keep `IsPlaying()` true and end at the original volume, and the 0.01 example with two stops, which must end at 0.01. Switching music off and on during a fade should give a playing source at its own volume that is still playing 200 frames later. A stop during the climb back up should end stopped, with the original volume restored.

@@ -3,11 +3,13 @@
  * SetSound stores the sound switch and also mutes or unmutes the sources on the child objects,
  * while ApplyMusicSwitch only acts on musicOn, which must be set before the call. OnStart takes
  * over the stored switches before it starts any music. Delayed starts and fades run as sequences
- * over several frames.
+ * over several frames. A source has at most one fade at a time: the latest request takes over from
+ * the fade before it, and the volume the source had before any fade is kept until it is given back.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,79 @@
 using engine::AudioSource;
 using engine::PreferenceStore;
 using engine::Ref;
+
+namespace {
+
+// What a music fade takes off or puts back each frame, so a volume of 1 fades in about 200 frames;
+// how long that lasts depends on the frame rate.
+constexpr float kMusicFadeStep = 0.005f;
+
+// A source whose volume is being moved by a fade. The entry is kept apart from the sequence, so the
+// source's own volume is still known when the sequence is cut short.
+struct ActiveFade {
+    Ref<AudioSource> source;
+    float ownVolume;  // the volume before any fade
+    unsigned run;     // the one run that may move the volume now
+};
+
+// At most one entry for each source.
+std::vector<ActiveFade> fades;
+unsigned lastRun = 0;
+
+ActiveFade* FindFade(const Ref<AudioSource>& source) {
+    // Two handles whose targets are gone compare equal, so a dead one must not reach the search.
+    if (!source) return nullptr;
+    for (ActiveFade& fade : fades) {
+        if (fade.source == source) return &fade;
+    }
+    return nullptr;
+}
+
+// Makes a new run the only one that moves the volume of this source, which must exist.
+ActiveFade BeginFade(const Ref<AudioSource>& source) {
+    std::erase_if(fades, [](const ActiveFade& fade) { return !fade.source; });
+    ActiveFade* fade = FindFade(source);
+    // An entry already there keeps its ownVolume: the present volume is then only a point part way
+    // through the earlier fade.
+    if (!fade) fade = &fades.emplace_back(ActiveFade{source, source->Volume(), 0});
+    fade->run = ++lastRun;
+    return *fade;
+}
+
+// False once the source is gone, its fade was ended, or a later run has taken over.
+bool IsCurrent(const ActiveFade& fade) {
+    const ActiveFade* active = FindFade(fade.source);
+    return active && active->run == fade.run;
+}
+
+// Ends the fade of the source, if it has one, and gives it its own volume back at once. The
+// sequence behind the fade finds itself no longer current and ends without touching the source.
+void EndFade(const Ref<AudioSource>& source) {
+    const ActiveFade* active = FindFade(source);
+    if (!active) return;
+    source->SetVolume(active->ownVolume);
+    std::erase_if(fades, [&source](const ActiveFade& fade) { return fade.source == source; });
+}
+
+void StopMusic(const Ref<AudioSource>& source) {
+    source->Stop();
+    // Comes after Stop so that the old volume is not heard again, and the next Play does not start
+    // silent.
+    EndFade(source);
+}
+
+// Raises the volume by step every frame, from where an earlier fade left it to the source's own.
+engine::Sequence FadeIn(Ref<AudioSource> source, float step) {
+    if (!source) co_return;
+    const ActiveFade fade = BeginFade(source);
+    while (IsCurrent(fade) && source->Volume() < fade.ownVolume) {
+        source->SetVolume(std::min(fade.ownVolume, source->Volume() + step));
+        co_await engine::NextFrame();
+    }
+    if (IsCurrent(fade)) EndFade(source);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     // HasCurrent is tested before Current() is used. If no manager is found the cache stays empty,
@@ -119,21 +194,32 @@
 }
 
 void SoundManager::Play_MenuMusic() {
-    if (CanPlayMusic(menuMusic)) menuMusic->Play();
+    if (!CanPlayMusic(menuMusic)) return;
+    // A fade still running would lower the new start too, and then stop it.
+    EndFade(menuMusic);
+    menuMusic->Play();
 }
 
 void SoundManager::Stop_MenuMusic() {
-    if (CanPlayMusic(menuMusic)) menuMusic->Stop();
+    if (CanPlayMusic(menuMusic)) StopMusic(menuMusic);
 }
 
 void SoundManager::Play_GameplayMusic() {
-    if (CanPlayMusic(gameplayMusic) && !gameplayMusic->IsPlaying()) gameplayMusic->Play();
+    if (!CanPlayMusic(gameplayMusic)) return;
+    if (!gameplayMusic->IsPlaying()) {
+        // A fade can outlast the sound it was lowering; the new start gets the full volume.
+        EndFade(gameplayMusic);
+        gameplayMusic->Play();
+        return;
+    }
+    // Still playing, but perhaps on its way to silence: then it turns round and climbs back from the
+    // volume it has reached. Without a fade the music is left as it is.
+    if (FindFade(gameplayMusic)) StartSequence("FadeIn", FadeIn(gameplayMusic, kMusicFadeStep));
 }
 
 void SoundManager::Stop_GameplayMusic() {
-    // Each frame takes 0.005 off, so a volume of 1 fades in about 200 frames; how long that lasts
-    // depends on the frame rate.
-    if (CanPlayMusic(gameplayMusic)) StartSequence("FadeOut", FadeOut(gameplayMusic, 0.005f));
+    // Called during a fade in either direction, this goes on down from the volume reached so far.
+    if (CanPlayMusic(gameplayMusic)) StartSequence("FadeOut", FadeOut(gameplayMusic, kMusicFadeStep));
 }
 
 void SoundManager::ApplyMusicSwitch() {
@@ -142,9 +228,10 @@
         return;
     }
     // Stops the sources directly: once musicOn is 0, CanPlayMusic is false and the two Stop
-    // methods for music would do nothing.
+    // methods for music would do nothing. A fade ends here as well, so that music switched on again
+    // a moment later is neither quiet nor stopped by it.
     for (const Ref<AudioSource>& music : {gameplayMusic, menuMusic}) {
-        if (music) music->Stop();
+        if (music) StopMusic(music);
     }
 }
 
@@ -157,21 +244,22 @@
 
 engine::Sequence SoundManager::FadeOut(Ref<AudioSource> source, float step) {
     if (!source) co_return;
-    const float startVolume = source->Volume();
-    while (source && source->Volume() != 0.0f) {
+    const ActiveFade fade = BeginFade(source);
+    while (IsCurrent(fade) && source->Volume() != 0.0f) {
         // Clamping lets the loop end: 0.003 minus 0.005 becomes exactly 0, while a negative volume
         // would never equal 0 and would go on falling.
         source->SetVolume(std::max(0.0f, source->Volume() - step));
         co_await engine::NextFrame();
     }
-    if (!source) co_return;
-    source->Stop();
-    // Comes after Stop so that the old volume is not heard again, and the next Play does not start
-    // silent.
-    source->SetVolume(startVolume);
-}
-
-void SoundManager::ResetStatics() { classLoad_.Restore(); }
+    // When the source is gone, or a later request has taken it over, there is nothing left to stop.
+    if (IsCurrent(fade)) StopMusic(source);
+}
+
+void SoundManager::ResetStatics() {
+    classLoad_.Restore();
+    // lastRun counts on, so a sequence from before the reset never matches a run begun after it.
+    fades.clear();
+}
 
 void SoundManager::Describe(engine::ClassInfo<SoundManager>& info) {
     info.Field("buttonClick", &SoundManager::buttonClick);
